When a record or Apple event holds the same keyword more than once, AEDeleteParam reports success but leaves a later value behind, and replacing the keyword's value leaves the stale duplicate too. Deleting should remove the keyword completely, and replacing should leave it once, in its first position.

AEDeleteParam uses std::find_if to locate the first entry with the keyword, erases that single entry and returns noErr. PutKeyed has the same limit: its loop overwrites the first match and returns, so later entries with that keyword stay in the vector. Neither function creates a duplicate, because PutKeyed appends only when it finds no match. Duplicates therefore probably come from a descriptor decoded from its flattened form. Whether Unflatten accepts a repeated keyword still has to be checked, but these two functions should give a clean result either way.

Take an event whose items are keyDirectObject = 1 followed by keyDirectObject = 2. Today AEDeleteParam returns noErr and leaves keyDirectObject = 2, so a later read probably finds the supposedly deleted parameter with a different value. With std::remove_if, both entries go and the result is still noErr. For items 'numb' = 1, 'name' = 5, 'numb' = 2, putting 'numb' = 3 today gives 3, 5, 2 with 'numb' still there twice. The new code gives 'numb' = 3, 'name' = 5.

I could reject or merge duplicates when data is decoded, but that would change which incoming events are accepted or what they contain before anyone modifies them. Handling it where a keyword is replaced or deleted touches only a descriptor the caller is already changing, and only the keyword it names. In PutKeyed I keep the first position, because replacement already happens there, and drop only the matches after it. std::remove_if preserves the relative order of the entries it keeps, so other parameters do not get reordered.

With a single match or none, both functions behave as before: a missing keyword is appended by PutKeyed and gives errAEDescNotFound from AEDeleteParam. Where duplicates exist, the item count falls and later indices shift, which follows from removing them. A test should start from a decoded event with a repeated keyword and another parameter in between. After a delete, it should expect errAEDescNotFound for that keyword and an intact neighbour. After a put, it should expect the new value, the old order and a count of two.

@@ -43,15 +43,17 @@
     return nullptr;
 }
 
-// An existing keyword is replaced in its current position and a new one is appended, so insertion
-// order is kept and a keyword added here appears once.
+// An existing keyword is replaced in its first position and a new one is appended, so insertion
+// order is kept; later duplicates are dropped, so the keyword appears once afterwards.
 void PutKeyed(std::vector<KeyedValue>& items, AEKeyword key, DescValue value) {
-    for (auto& [k, v] : items)
-        if (k == key) {
-            v = std::move(value);
-            return;
-        }
-    items.push_back(KeyedValue{key, std::move(value)});
+    auto matches = [key](const KeyedValue& kv) { return kv.first == key; };
+    auto it = std::find_if(items.begin(), items.end(), matches);
+    if (it == items.end()) {
+        items.push_back(KeyedValue{key, std::move(value)});
+        return;
+    }
+    it->second = std::move(value);
+    items.erase(std::remove_if(it + 1, items.end(), matches), items.end());
 }
 
 namespace {
@@ -448,10 +450,11 @@
 OSErr AEDeleteParam(AppleEvent* theAppleEvent, AEKeyword keyword) {
     std::vector<KeyedValue>* items = keyedItems(theAppleEvent);
     if (!items) return errAEWrongDataType;
-    // Removes the first matching keyword; records are accepted as well as events.
-    auto it = std::find_if(items->begin(), items->end(), [&](const KeyedValue& kv) { return kv.first == keyword; });
+    // Removes every entry with the keyword, so a duplicate does not surface after the deletion;
+    // records are accepted as well as events.
+    auto it = std::remove_if(items->begin(), items->end(), [&](const KeyedValue& kv) { return kv.first == keyword; });
     if (it == items->end()) return errAEDescNotFound;
-    items->erase(it);
+    items->erase(it, items->end());
     return noErr;
 }
 
